When ImageCanvas stretches a picture with a negative width or height, the rule that flips the sampled position is spelled out separately for columns and for rows, apart from the scaling rule it belongs to. The two copies can drift apart and mirror differently. The sampling rule, including mirroring, should be stated once for both axes, with the same pixels drawn as today.

At present `nearest` only knows about positive lengths. It maps a target index to the source pixel under that target pixel's centre, and mirroring is left to `stretch`. There the column loop stores `fromWidth - 1 - sampled` when `w < 0`, and the row loop computes `fromHeight - 1 - sampled` when `h < 0`. These are the same rule with different names, and each needs a temporary `sampled` that serves only to be flipped. Someone who changes the sampling has to remember that half of it lives in two loops.

I want `nearest` to take the signed size and do the flip itself. The sign is already what the canvas interface uses to ask for mirroring: a negative width or height draws the picture mirrored, extending to the left of or above the position. Passing `w` and `h` straight through therefore needs no extra flag. A separate mirroring helper wrapped around `nearest` would also remove the duplicate, but each loop would then have to combine two calls correctly. The subtraction of `target.left()` and `target.top()` stays in the loops, because it concerns where the target lies on the screen and not how the source is sampled.

Take 4 source pixels and a width of 10. Index 0 gives 1*4/20 = 0, index 5 gives 11*4/20 = 2 and index 9 gives 19*4/20 = 3, both now and afterwards. With a width of -10, the present column loop gets 0, 2 and 3 from `nearest` and flips them to 3, 1 and 0. The new `nearest` receives -10, divides by twice its magnitude, and returns 3, 1 and 0 directly. The flip must come after the integer division, as it does today. Reversing the target index first could pick another pixel where a centre falls exactly on a boundary between source pixels.

The one assumption is that `target.width()` and `target.height()` equal the magnitudes of `w` and `h`. That is probably how `target` is built, since its left edge already serves as the origin for both signs, but I have to check it before replacing them. A size of zero would divide by zero in `nearest` in either form; the interface says that such a stretch draws nothing, so it should be turned away before the loops. The products stay 64-bit, because the magnitude is held as `std::int64_t` and the index is still widened before it is multiplied. The comment on `nearest` has to explain the negative size, and its example should show the mirrored values too.

`nearest` is local to this file, so a test has to go through `stretch`. It should use a source whose pixels all differ and compare the drawn pixels for positive and negative values of `w` and `h`, including both negative at once. A mirrored stretch that is partly off the left or top of the screen is also worth pinning down, since the index then starts above 0 and must still count from the target's own edge.

@@ -25,14 +25,20 @@
 constexpr int kMaxChangedParts = 64;
 
 // The source index sampled for target index t when `sourceLength` pixels are scaled to
-// `targetLength`: the pixel under the target pixel's centre.
-int nearest(int t, int sourceLength, int targetLength)
+// `targetSize`: the pixel under the target pixel's centre. t counts from the target's left (top)
+// edge for either sign; a negative size covers as many pixels as its magnitude and mirrors the
+// source. The size must not be zero.
+int nearest(int t, int sourceLength, int targetSize)
 {
     // Example: 4 source pixels onto 10 targets: t = 0 gives 1*4/20 = 0, t = 5 gives 11*4/20 = 2, t
     // = 9 gives 19*4/20 = 3, so the result stays below sourceLength; 64-bit products keep large
     // sizes from overflowing.
-    return static_cast<int>((2 * std::int64_t{t} + 1) * sourceLength /
-                            (2 * std::int64_t{targetLength}));
+    const std::int64_t targetLength = std::abs(targetSize);
+    const int sampled =
+        static_cast<int>((2 * std::int64_t{t} + 1) * sourceLength / (2 * targetLength));
+    // Onto -10 targets the same three indices give 3, 1 and 0. The flip follows the division, so
+    // a mirrored picture samples the same source pixels as an unmirrored one, in reverse.
+    return targetSize < 0 ? sourceLength - 1 - sampled : sampled;
 }
 
 }  // namespace
@@ -138,8 +144,7 @@
     // Each visible column is measured from the target's left edge, so a partly offscreen stretch
     // samples the same source pixels as a fully visible one.
     for (int column = visible.left(); column <= visible.right(); ++column) {
-        const int sampled = nearest(column - target.left(), fromWidth, target.width());
-        columns_.push_back(w < 0 ? fromWidth - 1 - sampled : sampled);
+        columns_.push_back(nearest(column - target.left(), fromWidth, w));
     }
     rows_.plan(columns_, fromWidth);
     changed(visible);
@@ -147,8 +152,7 @@
     uchar* screenBits = screen_.bits();
     const qsizetype screenStride = screen_.bytesPerLine();
     for (int row = visible.top(); row <= visible.bottom(); ++row) {
-        const int sampled = nearest(row - target.top(), fromHeight, target.height());
-        const int fromRow = h < 0 ? fromHeight - 1 - sampled : sampled;
+        const int fromRow = nearest(row - target.top(), fromHeight, h);
         rows_.drawRow(reinterpret_cast<const QRgb*>(from.constScanLine(fromRow)),
                       reinterpret_cast<QRgb*>(screenBits + row * screenStride) + visible.left());
     }
